The translation test ignores the disambiguation that a text can carry as the second argument of `qsTr` or `tr`. A text held with one is looked up in the compiled file without it, so a correct translation fails. A disambiguation that differs between the sources and the translation is not noticed either, so that text would silently appear in English.

The test should take the disambiguation into account when it reads the translation, compares it with the sources and looks texts up. An entry without one must keep matching as it does today. Cover the reading and the comparison with small samples of their own.

A text in Qt is identified by more than its context and source. `qsTr` and `tr` accept a second argument, the disambiguation, which lets one page use the same English word twice with two different translations. In a .ts file it is stored as a `comment` element inside the message, between the source and the translation. The test does not know about that element, and its own remark in `compiledTranslation` admits that a text carried with a disambiguation comment would not be looked up under it.

The loss begins in the reader. It handles `message` and `source` elements and goes on to the translation, but a `comment` element matches no branch and is skipped. `Message` has no member to hold the value anyway. Whatever the .ts file says about the disambiguation is therefore gone before any check runs.

The two checks then go wrong in opposite directions. `lupdateFindsEveryText` asks whether `m_found` contains the pair of context and source, so it is too lenient: a disambiguation changed in the sources goes unnoticed. `compiledTranslation` calls `translate` with only a context and a source, so it is too strict: an entry stored under a disambiguation is not found that way, even when the compiled file is right.

Take a message in the context `Page` with the source `Open`, the comment `verb` and the translation `A`, and suppose the page calls `qsTr("Open", "verb")`. Today the pair of `Page` and `Open` is in the set, so the first check passes. The second check looks up `Open` without a comment, gets an empty string unless there is also a plain entry, and fails against `A`. With the comment passed to `translate`, the lookup finds the entry and returns `A`, so both checks pass.

Now suppose the page is changed to `qsTr("Open", "noun")` while the translation still says `verb`. Today the first check still passes, because the pair is the same. At run time the translator looks for `noun`, then for an entry without a disambiguation, finds neither, and the user sees `Open` in English. That is the kind of drift this check is meant to catch. With the comment compared as well, the row fails and its message names `verb` as the disambiguation that is missing.

The obvious approach is to put the comment into the key and require all three parts to be equal. I decide against it, because `QTranslator` is more forgiving than that. When it finds nothing under the disambiguation it was given, it tries again with an empty one. An entry without a comment is thus a valid general translation for a call that has one, and strict equality would reject a translation that works. It would also fail rows that pass today.

The rule is therefore asymmetric. If the translation's entry has no comment, it is enough that lupdate finds the context and source, exactly as now. If the entry does have a comment, lupdate must find that same comment for that context and source. An entry with a comment cannot serve a call without one, since the fallback only goes from a given disambiguation to an empty one.

To express this, `m_found` becomes a hash from the pair of context and source to the list of comments found with it. The pair stays the key, so the lookup for a plain entry asks the same question as before. A text used several times with different disambiguations adds one comment for each message that lupdate writes. `QSet` then has no use in the member, so the `QHash` header takes the place of the `QSet` one.

I put the rule in a small function, `isAskedFor`, instead of writing it inside the `QVERIFY2`. The reason is testability: the live translation probably contains no entry with a comment at present, since such an entry would normally fail the compiled lookup. The live rows alone would then exercise only the plain half of the rule. A free function that takes the hash as a parameter can be given a made-up one and checked in both halves.

In the reader, the comment belongs to one message and must not carry over into the next. Each `message` element already assigns a fresh `Message`, so the new member only has to be included in that initialisation. The comment also has to be read before the message is appended, and the .ts format places it ahead of the translation, so an ordinary branch in the same chain is enough. `extracomment` and `translatorcomment` are different element names, and the exact comparison with `comment` leaves them alone.

The data rows need the comment as a column so that both checks can fetch it. The row name needs it too, because two messages that differ only in disambiguation would otherwise share the same name, and a failure could not be traced to one of them. I add it in brackets only when it is present, so the names of plain rows stay as they are. The failure text of the lupdate check is extended in the same way, only for an entry with a disambiguation.

For the compiled lookup I pass the comment in every case instead of branching on whether it is empty. `translate` treats a missing disambiguation and an empty one alike, so a plain entry gives the same result as before. The check that a translation is not empty stays ahead of the comparison, because a failed lookup still returns an empty string. The remark about the lupdate output also has to change, since the comparison no longer uses context and source alone.

Two new tests should pin this down without depending on the real translation. The first writes a short .ts file with two `Open` messages, the one with the comment `verb` first and the plain one second, and expects the comments `verb` and empty in that order. The order matters: if a comment leaked from one message into the next, the second value would be `verb` and the test would fail. It needs only `QTemporaryDir` and `QFile`, which the test already uses.

The second test goes through the combinations of what the source has and what the translation has. Equal comments match, and so do two empty ones. A plain entry matches a source that has `verb`, which records the fallback. An entry with `verb` does not match a source that has `noun` or no disambiguation at all. The last two rows are the cases that the pair alone would accept, so they show that the comparison really is sharper than today's. Running lupdate over a sample page would cover more of the chain, but it would start a second process mainly to test lupdate itself, so I leave that out.

@@ -6,8 +6,8 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QHash>
 #include <QtCore/QProcess>
-#include <QtCore/QSet>
 #include <QtCore/QTemporaryDir>
 #include <QtCore/QTranslator>
 #include <QtCore/QXmlStreamReader>
@@ -20,6 +20,8 @@
 {
     QString context;
     QString source;
+    // The disambiguation, empty for a text without one.
+    QString comment;
     QString translation;
 };
 
@@ -46,9 +48,12 @@
         if (xml.name() == QLatin1String("name"))
             context = xml.readElementText();
         else if (xml.name() == QLatin1String("message"))
-            message = Message { context, QString(), QString() };
+            message = Message { context, QString(), QString(), QString() };
         else if (xml.name() == QLatin1String("source"))
             message.source = xml.readElementText();
+        // Stands before the translation, and only in a message with a disambiguation.
+        else if (xml.name() == QLatin1String("comment"))
+            message.comment = xml.readElementText();
         else if (xml.name() == QLatin1String("translation")) {
             message.translation = xml.readElementText();
             messages.append(message);
@@ -61,6 +66,20 @@
     return messages;
 }
 
+// The disambiguations each text was found with, by its context and source text.
+using FoundTexts = QHash<QPair<QString, QString>, QStringList>;
+
+// Whether a message of the translation serves one of the texts found. QTranslator falls back from a
+// disambiguation to the message without one, never the other way round: a message without a comment
+// serves the text with any disambiguation, a message with one only the text that carries the same.
+bool isAskedFor(const FoundTexts& found, const QString& context, const QString& source, const QString& comment)
+{
+    const auto comments = found.constFind(qMakePair(context, source));
+    if (comments == found.constEnd())
+        return false;
+    return comment.isEmpty() || comments->contains(comment);
+}
+
 } // namespace
 
 class TestTranslations : public QObject
@@ -74,13 +93,16 @@
     void lupdateFindsEveryText();
     void compiledTranslation_data();
     void compiledTranslation();
+    void readsDisambiguation();
+    void matchesDisambiguation_data();
+    void matchesDisambiguation();
 
 private:
     void messageRows();
 
     QList<Message> m_messages;
-    // Pairs of context and source text that lupdate extracted from the live sources.
-    QSet<QPair<QString, QString>> m_found;
+    // The texts that lupdate extracted from the live sources.
+    FoundTexts m_found;
     // False when no app folder sits next to qml, so lupdateFindsEveryText skips the controller's
     // messages.
     bool m_controllerScanned = false;
@@ -109,8 +131,8 @@
     const QString found = dir.filePath("found.ts");
     QProcess lupdate;
     lupdate.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    // With locations off, the output keys each text by context and source alone, which is all the
-    // comparison uses.
+    // With locations off, the output keys each text by context, source and disambiguation alone,
+    // which is all the comparison uses.
     lupdate.start(
         LUPDATE_EXECUTABLE, QStringList { "-silent", "-recursive", "-locations", "none" } << folders << "-ts" << found);
     // Fails the whole test case if lupdate runs for more than a minute.
@@ -120,7 +142,7 @@
     const QList<Message> messages = readTs(found, &error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
     for (const Message& message : messages)
-        m_found.insert(qMakePair(message.context, message.source));
+        m_found[qMakePair(message.context, message.source)] << message.comment;
 
     QVERIFY(m_translator.load(":/qml/translations/prax-terminal-ui_el_GR.qm"));
 }
@@ -129,11 +151,15 @@
 {
     QTest::addColumn<QString>("context");
     QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("comment");
     QTest::addColumn<QString>("translation");
     // Both data functions share these rows, so each message of the translation is checked twice.
     for (const Message& message : qAsConst(m_messages)) {
-        const QString row = message.context + ": " + message.source;
-        QTest::newRow(qPrintable(row)) << message.context << message.source << message.translation;
+        QString row = message.context + ": " + message.source;
+        // Messages that differ in the disambiguation alone still get a row name each.
+        if (!message.comment.isEmpty())
+            row += " [" + message.comment + "]";
+        QTest::newRow(qPrintable(row)) << message.context << message.source << message.comment << message.translation;
     }
 }
 
@@ -146,12 +172,15 @@
 {
     QFETCH(QString, context);
     QFETCH(QString, source);
+    QFETCH(QString, comment);
     // The GUIManager context belongs to the controller, so its texts can only be found once app/
     // was scanned.
     if (context == "GUIManager" && !m_controllerScanned)
         QSKIP("the controller's messages are checked once app/ is in the tree");
-    QVERIFY2(m_found.contains(qMakePair(context, source)),
-        qPrintable(QString("lupdate does not find \"%1\" in the context %2").arg(source, context)));
+    QString failure = QString("lupdate does not find \"%1\" in the context %2").arg(source, context);
+    if (!comment.isEmpty())
+        failure += QString(" with the disambiguation \"%1\"").arg(comment);
+    QVERIFY2(isAskedFor(m_found, context, source, comment), qPrintable(failure));
 }
 
 void TestTranslations::compiledTranslation_data()
@@ -163,13 +192,60 @@
 {
     QFETCH(QString, context);
     QFETCH(QString, source);
+    QFETCH(QString, comment);
     QFETCH(QString, translation);
     // An empty translation would also match a missing one, since the translator then returns an
     // empty string.
     QVERIFY(!translation.isEmpty());
-    // No disambiguation is passed, so a text carried with a disambiguation comment would not be
-    // looked up under it.
-    QCOMPARE(m_translator.translate(context.toUtf8().constData(), source.toUtf8().constData()), translation);
+    // An empty disambiguation is the same to the translator as none.
+    QCOMPARE(m_translator.translate(
+                 context.toUtf8().constData(), source.toUtf8().constData(), comment.toUtf8().constData()),
+        translation);
+}
+
+void TestTranslations::readsDisambiguation()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString fileName = dir.filePath("sample.ts");
+    QFile file(fileName);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("<TS version=\"2.1\"><context><name>Page</name>"
+               "<message><source>Open</source><comment>verb</comment><translation>A</translation></message>"
+               "<message><source>Open</source><translation>B</translation></message>"
+               "</context></TS>");
+    file.close();
+
+    QString error;
+    const QList<Message> messages = readTs(fileName, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QStringList comments;
+    for (const Message& message : messages)
+        comments << message.comment;
+    // The comment of the first message does not carry over to the second.
+    QCOMPARE(comments, (QStringList { "verb", QString() }));
+}
+
+void TestTranslations::matchesDisambiguation_data()
+{
+    QTest::addColumn<QString>("inSources");
+    QTest::addColumn<QString>("inTranslation");
+    QTest::addColumn<bool>("matches");
+    QTest::newRow("none in either") << QString() << QString() << true;
+    QTest::newRow("the same in both") << QString("verb") << QString("verb") << true;
+    QTest::newRow("only in the sources") << QString("verb") << QString() << true;
+    QTest::newRow("only in the translation") << QString() << QString("verb") << false;
+    QTest::newRow("different") << QString("noun") << QString("verb") << false;
+}
+
+void TestTranslations::matchesDisambiguation()
+{
+    QFETCH(QString, inSources);
+    QFETCH(QString, inTranslation);
+    QFETCH(bool, matches);
+    FoundTexts found;
+    found[qMakePair(QString("Page"), QString("Open"))] << inSources;
+    QCOMPARE(isAskedFor(found, "Page", "Open", inTranslation), matches);
 }
 
 QTEST_GUILESS_MAIN(TestTranslations)
